When two programs start or end at nearly the same moment, the later one can remove the other's live socket. The first program then believes it is listening, but no later start reaches it, and opened lessons bring up a second set of panels. A live program that is merely too busy to accept a connection loses its socket the same way. Taking and giving up the socket should be safe against other programs doing the same, and a start that arrives meanwhile should reach the winner. If it is unclear whether the holder is dead, leave its socket alone and report that listening failed. A short, bounded wait is acceptable.

The weak spot is the sequence in `listen()`. It opens a probe connection to `m_socketPath`, returns false if the probe connects within `ProbeTimeoutMs`, and otherwise calls `QLocalServer::removeServer` and builds a new server. The comment above it explains why the question comes first: listening would put a new socket in the old one's place. That is correct for one program acting alone. Nothing, however, ties the answer of the probe to the removal that follows it.

Take two programs, A and B, with the path `/run/user/1000/parvolino-0.sock` and a dead socket left there by a killed program. Both probe and both are refused. A removes the dead socket and listens. B has already passed its own probe, so it now removes A's fresh socket and listens in turn. `listen()` has then succeeded for both, yet the name leads only to B. A keeps a server that no later start can find.

The same mistake can happen without any race. A false result from `waitForConnected` does not prove that nobody is there. It also covers a connection that is still pending when the 1000 ms run out, which can happen when a busy program's queue of waiting connections is full. The present code treats that case exactly like a refused connection and goes on to `removeServer`. A live program then loses its socket because it was slow.

The end of a program has a similar window. The destructor is defaulted, so the server is only torn down as a child object. On Unix a `QLocalServer` that closes also removes its socket file, and it does so by name. If a new program finds the old listener already closed and takes the name before that removal happens, the ending program probably deletes the newcomer's socket. Fixing `listen()` alone would leave this opening.

The steps that must not interleave are therefore asking, removing and listening on one side, and closing on the other. I want a lock between processes around both. `QLockFile` fits well: it is part of Qt Core, which this code already builds on, it has a bounded `tryLock`, and it recognises a lock left by a process that no longer runs. The last point matters because the code already expects programs to be killed, and a lock that outlived its owner would be worse than the race.

An alternative is to probe a second time just before `removeServer`. That only narrows the window, because another program can still act between the second probe and the removal. Using `flock` directly would also work, since POSIX calls are already used here, but it means managing a descriptor by hand and leaving a permanent file behind. `QLockFile` deletes its file when it unlocks, so the folder looks the same as before once the socket has changed hands.

The lock file is named after the socket with `.lock` appended, so the example path gives `/run/user/1000/parvolino-0.sock.lock`. Deriving it from `m_socketPath` keeps different displays and runtime folders as separate as their sockets are. It also needs no new kind of access, because making the socket already requires a folder that the program can write to. If the folder is missing, the lock cannot be created and `listen()` returns false, which is also what a failure to make the socket there should give.

For the probe I want three answers instead of two. `connectToHolder` returns `Holder::Live` when the connection succeeds and `Holder::Gone` for `ServerNotFoundError` or `ConnectionRefusedError`. Everything else is `Holder::Unclear`. Only `Gone` lets `listen()` reach `removeServer`. Callers can notice one difference: where the probe times out or is denied access, `listen()` now returns false and leaves the socket in place. I prefer that, because a program without a socket does less harm than a live one cut off from its own.

With the lock, the earlier example ends differently. A takes the lock, gets `Holder::Gone`, removes the dead socket and listens before the lock goes out of scope. B waits in `tryLock`, then probes, gets `Holder::Live` and returns false. A's socket stays where it is. If B cannot get the lock within `LockTimeoutMs`, which is 3000, it also returns false, and it has touched nothing.

`handOver()` should profit from the same lock. Today a single failed connection makes it return false, even if another program is between removing the dead socket and listening on the new one. After `Holder::Gone` it can wait for the lock and connect once more. If a takeover was in progress, the second attempt finds the new socket and the lesson goes there. On an ordinary first start nobody holds the lock, so the extra cost is one small file and one more refused connection.

The lock in `handOver()` must not be held while the lesson is written or the receipt awaited. Those waits use `HandOverTimeoutMs`, which is 10000, and would block every other program for far longer than the lock timeout allows for. Confining the lock to the block around the second connection avoids this. On `Holder::Unclear` there is no second attempt, and the method returns false, as it does now when the connection is not made in time. Reusing the `QLocalSocket` is safe, since a refused socket is unconnected again.

The destructor needs a different rule on failure. If the instance is listening, it tries the lock and then closes the server whether or not it got the lock, because an ending program cannot keep its socket. A missing folder makes `tryLock` fail at once, so tearing down after the runtime folder has disappeared does not hang. An instance that never listened, such as one used only for a hand-over, returns immediately and touches no file.

One limit remains, and it lies outside these methods. `LessonLauncher` calls `handOver()` and later `listen()`, so two programs may both finish an unsuccessful hand-over before either begins to listen. One of them then gets false from `listen()`, but it has already decided to run. Closing that gap would mean changing how the launcher reacts to the result. What this work guarantees is that the losing program does not take the winner's socket away.

A test can pin this down without depending on timing. Holding a `QLockFile` on the socket path plus `.lock` should make `listen()` return false and leave an existing socket file alone. Starting `handOver()` in a thread while the lock is held, then listening with a plain `QLocalServer` and releasing the lock, should deliver the lesson if the server answers `ok` and a newline. The existing checks should still hold: a second `listen()` on a live path fails, and a hand-over with no program or an empty path returns false.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 // holds for a second or two.
 constexpr int HandOverTimeoutMs = 10000;
 constexpr int ProbeTimeoutMs = 1000;
+// How long a program waits for another one that is taking or giving up the
+// socket. The other holds the lock for little more than one probe.
+constexpr int LockTimeoutMs = 3000;
 constexpr qint64 LongestRequest = 64 * 1024;
 const char Receipt[] = "ok\n";
 
@@ -35,6 +39,36 @@
     return folder;
 }
 
+// What an attempt to connect tells about the program behind a socket.
+enum class Holder {
+    Live,    // it took the connection
+    Gone,    // there is no socket, or nobody listens on it any more
+    Unclear, // no answer in time, or an error that proves neither
+};
+
+// Connects socket to the program at socketPath. Only Gone allows the socket
+// there to be removed: a busy program may be too slow to take a connection.
+Holder connectToHolder(QLocalSocket &socket, const QString &socketPath)
+{
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(ProbeTimeoutMs))
+        return Holder::Live;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return Holder::Gone;
+    default:
+        return Holder::Unclear;
+    }
+}
+
+// The lock file held while the socket at socketPath changes hands. It stands
+// beside the socket, so that other displays and folders have their own.
+QString lockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
 } // namespace
 
 RunningInstance::RunningInstance(const QString &socketPath, QObject *parent)
@@ -42,7 +76,17 @@
 {
 }
 
-RunningInstance::~RunningInstance() = default;
+RunningInstance::~RunningInstance()
+{
+    if (!isListening())
+        return;
+    // Closing removes the socket by its name. The lock keeps a new program
+    // from taking the name halfway, and losing its own socket to the removal.
+    // This program ends in any case, so it closes even without the lock.
+    QLockFile lock(lockPath(m_socketPath));
+    lock.tryLock(LockTimeoutMs);
+    m_server->close();
+}
 
 QString RunningInstance::displayTag(const QString &display)
 {
@@ -77,8 +121,17 @@
     if (m_socketPath.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(ProbeTimeoutMs))
+    Holder holder = connectToHolder(socket, m_socketPath);
+    if (holder == Holder::Gone) {
+        // Another start may be taking the socket just now. Once it lets go of
+        // the lock its socket is there, so ask again. The lock is not kept for
+        // the hand-over itself, which may last much longer.
+        QLockFile lock(lockPath(m_socketPath));
+        if (!lock.tryLock(LockTimeoutMs))
+            return false;
+        holder = connectToHolder(socket, m_socketPath);
+    }
+    if (holder != Holder::Live)
         return false;
     socket.write(QFileInfo(lessonPath).absoluteFilePath().toUtf8() + '\n');
     if (!socket.waitForBytesWritten(HandOverTimeoutMs))
@@ -98,12 +151,18 @@
         return false;
     if (m_server && m_server->isListening())
         return true;
+    // Asking, removing and listening must look like one step to the others:
+    // a program that asked before this one listens would remove its socket.
+    // The lock is held until the end of this function.
+    QLockFile lock(lockPath(m_socketPath));
+    if (!lock.tryLock(LockTimeoutMs))
+        return false;
     // The name may be held by a live program, or by a socket a killed one
     // left. Asked first: listening would put a new socket in the old one's place.
     {
         QLocalSocket probe;
-        probe.connectToServer(m_socketPath);
-        if (probe.waitForConnected(ProbeTimeoutMs))
+        // When in doubt the socket stays: its program may only be busy.
+        if (connectToHolder(probe, m_socketPath) != Holder::Gone)
             return false;
     }
     QLocalServer::removeServer(m_socketPath);
